When the user picks another company and its rows cannot be opened, the master form is left half switched. The current company code, the application tag and the chooser already name the new company, although the change has failed. A failed change should leave the form on the company that was current, with its rows open again near the same record and a notice in the status panel saying so. A change attempted with no company selected should also put the chooser back. The error must still reach the caller, and opening the form must behave as before.

cmbEmpresaChange commits the new company before it knows whether the change can succeed. It takes the chooser's code, writes it to gStCodiEmpr, writes the same code as a number to Application()->Tag, and only then asks DBQbe1 to requery. If Requery throws, the exception leaves the function and nothing puts the two values back. The chooser has no reason to move either, because the user's selection is what triggered the handler.

The result is a mixed state. TZXDBQbe promises that a run whose open fails puts the dataset back as it stood, open with its earlier command text. So the grid probably shows rows again, while every reader of gStCodiEmpr or the tag is told that the refused company is current. Anything written or printed next could then be attributed to the wrong company, and the user sees only an error box.

The recovery inside DBQbe1 is not enough for the rows either. It reopens the dataset while the globals still name the refused company. If a program's query takes its company from those globals when it opens, which is probably the usual arrangement, the reopened rows may belong to the refused company or the reopening may fail as well. Once the globals are back, the rows therefore have to be read again.

One option is to run Requery first and write the globals only on success. That is simpler, but it is wrong for the reason just given: the open has to see the new company, or it would fetch the old company's rows. The globals must change first and be undone on failure, so I take a snapshot of them and write it back in the error path.

The text and the number belong together, so I keep them in one small file-local struct with a Read and a Write. Restoring the exact previous text matters, because other code reads gStCodiEmpr as a string. For the chooser I derive the code from the number instead, since FillCompanies writes codes with QString::number. That conversion now gets a name, CompanyCode, which the filling, the login lookup and the return all share, so the three cannot drift apart.

Take company 3 as current, with the user picking 7 and the server refusing the query. Under the present lines gStCodiEmpr ends as "7", the tag ends as 7 and the chooser stays on 7. Under the new lines they end as "3", 3 and the item whose code is "3". The error that Requery raised reaches the caller in both cases.

Before the change I also record whether the dataset is open and its record number. On the way back the dataset is closed and requeried, and the cursor goes to the recorded number. If the user was on record 12 and the new read gives only 10 rows, the cursor goes to record 10; with 40 rows it goes to 12. This is a position and not an identity, so a row inserted meanwhile by someone else can shift it. A dataset that was closed before the change is simply closed again.

Closing before the requery is deliberate. When Refrescar is off, Zquery leaves an open dataset alone if its command text would not change, and Requery probably follows the same rule. That could keep rows fetched under the refused company. A closed dataset has to be opened, so the rows that appear are read with the earlier company in the globals. It also means that if this second open fails, the dataset has nothing to fall back to and stays closed, which is better than showing rows of uncertain origin.

The second read can fail too, for example when the server has gone away altogether. That second error must not replace the first, which explains why the change was refused. The helper therefore swallows it and reports whether the dataset is open or closed as it was before. The notice uses that answer: it names the company that stays, and adds that no records are open when they could not be read back.

The order of the steps in the error path matters. The globals go back first and the chooser second, so if selecting an item ever raised the change event, the nested call would find the same company as current and could not bounce back to the refused one. The notice comes last, because dtsFrmDataChange clears the notice whenever the dataset reports a change without a field, and rereading the rows does exactly that.

Opening the form needs care, because FormCreate calls the same handler as its last step. By then SelectLoginCompany has already set the tag to the login company, so the chosen number equals the previous one. There is no earlier company to return to, and a second query against a failing server would be wasted. In that case the handler rethrows at once and FormCreate runs UndoOpening and restores its own saved tag. A login text of "007" still becomes "7" when the opening succeeds.

The same test covers a requery for the company already in use: DBQbe1's own recovery is right there, because the globals name the same company throughout. A further case is a previous company that the chooser does not offer, for instance a tag set by something else. The chooser could not be moved to it, so the handler rethrows with the chosen company kept, as it does today. Returning only the globals would create the very mismatch I want to remove.

The branch for an empty code already throws before it touches the globals, so the company itself is safe there. Only the chooser is left blank while a company is still current. I select that company again and then throw the same message. If the chooser has no item with that code, the lookup finds nothing and the error is raised just the same.

Tests should make the requery fail once for a second company and check that gStCodiEmpr, the tag, CodigoActual and the record number are back, that the notice names the earlier company and that the original message arrives. A second case should keep the server failing and expect a closed dataset together with the first error. A third should fail the requery during FormCreate and check that the opening is undone as it is now. Program forms that override cmbEmpresaChange and call this version need no change, since they still get the exception and simply find the earlier company in place.

@@ -5,6 +5,10 @@
  * the selection needs the list. The login is read from globals, and the current user and company
  * are written back to others, with Application()->Tag holding the company as a number. A failure
  * on the way runs UndoOpening and is rethrown.
+ *
+ * Once the form is open, a change to another company either succeeds as a whole or is taken back:
+ * when the rows of the new company cannot be opened, cmbEmpresaChange returns the globals, the
+ * chooser and the rows to the earlier company and rethrows the error.
  */
 #include "platform/suite/frm/FormaMaestro.h"
 
@@ -21,6 +25,70 @@
 #include "platform/vcl/Label.h"
 #include "platform/vcl/Panel.h"
 
+#include <algorithm>
+
+namespace {
+
+// A company's code as the chooser holds it. Filling the chooser and looking a company up in it both
+// go through here, so the two always agree on the form of the text.
+QString CompanyCode(int32_t number)
+{
+    return QString::number(number);
+}
+
+// The company the program works for, as other code reads it: the text in gStCodiEmpr and the number
+// in Application()->Tag. They are read and written together so that both name the same company.
+struct CompanyInUse {
+    QString code;
+    int32_t number = 0;
+
+    static CompanyInUse Read() { return {gStCodiEmpr, Application()->Tag()}; }
+
+    void Write() const
+    {
+        gStCodiEmpr = code;
+        Application()->SetTag(number);
+    }
+};
+
+// Where a dataset stood before a company change.
+struct RowsPlace {
+    bool open = false;
+    int recNo = 0; // 1-based; 0 when there was no record
+};
+
+RowsPlace PlaceOf(const TDataSet* data)
+{
+    RowsPlace place;
+    if (data && data->Active()) {
+        place.open = true;
+        place.recNo = data->RecNo();
+    }
+    return place;
+}
+
+// Reads the rows again for the company now in use and goes to the earlier record number, or to the
+// last record when there are fewer rows. An error in here is dropped, because the caller is already
+// passing on the one that matters; the result tells whether the dataset is open or closed as before.
+bool ReturnToRows(TZXDBQbe* query, const RowsPlace& place)
+{
+    TDataSet* data = query->Dataset();
+    try {
+        // Closed first: the rows it holds may have been read for the refused company, and the query
+        // button may leave an open dataset as it is.
+        data->Close();
+        if (place.open) {
+            query->Requery();
+            if (place.recNo > 0 && !data->IsEmpty())
+                data->SetRecNo(std::min(place.recNo, data->RecordCount()));
+        }
+    } catch (...) {
+    }
+    return data->Active() == place.open;
+}
+
+} // namespace
+
 TfrmFormaMaestro::TfrmFormaMaestro(TComponent* owner) : TForm(owner)
 {
     // The components must exist before FormCreate can use them. The lambda calls a virtual method,
@@ -46,7 +114,9 @@
         SelectLoginCompany();
         OpenBoundData();
         // Replaces the login text that TakeUser put in gStCodiEmpr with the chooser's code, so
-        // "007" becomes "7", and requeries.
+        // "007" becomes "7", and requeries. SelectLoginCompany has already set the tag to this
+        // company, so a failure in here finds no earlier company to return to and comes straight
+        // to UndoOpening.
         cmbEmpresaChange(this);
     } catch (...) {
         UndoOpening();
@@ -99,7 +169,7 @@
     for (CdsEmpresas->First(); !CdsEmpresas->Eof(); CdsEmpresas->Next()) {
         // Code and name are added in the same pass, so index i means the same company in both
         // lists.
-        codes.Add(QString::number(CdsEmpresas->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger()));
+        codes.Add(CompanyCode(CdsEmpresas->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger()));
         names.Add(CdsEmpresas->FieldByName(QStringLiteral("NOM_EMPR"))->AsString());
     }
     CdsEmpresas->Close();
@@ -113,7 +183,7 @@
     // Going through a number makes the login text match the way FillCompanies writes codes: " 007
     // " parses to 7 and is looked up as "7". Empty or non-numeric text fails the parse and throws.
     const int code = gStParEmp.trimmed().toInt(&isNumber);
-    if (!isNumber || !cmbEmpresa->SeleccionarCodigo(QString::number(code)))
+    if (!isNumber || !cmbEmpresa->SeleccionarCodigo(CompanyCode(code)))
         throw Exception(QStringLiteral("La empresa \"%1\" no está registrada en el servidor").arg(gStParEmp));
     Application()->SetTag(code);
 }
@@ -194,13 +264,39 @@
 
 void TfrmFormaMaestro::cmbEmpresaChange(TComponent* /*sender*/)
 {
+    const CompanyInUse previous = CompanyInUse::Read();
+    const QString previousCode = CompanyCode(previous.number);
     const QString code = cmbEmpresa->CodigoActual();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // The company in use has not changed, so the chooser shows it again.
+        cmbEmpresa->SeleccionarCodigo(previousCode);
         throw Exception(QStringLiteral("No hay una empresa seleccionada"));
-    gStCodiEmpr = code;
-    Application()->SetTag(code.toInt());
-    if (DBQbe1->Dataset())
+    }
+
+    const CompanyInUse chosen{code, code.toInt()};
+    const RowsPlace place = PlaceOf(DBQbe1->Dataset());
+    // Written before the requery, because the queries may read the company from the globals.
+    chosen.Write();
+    if (!DBQbe1->Dataset())
+        return;
+    try {
         DBQbe1->Requery();
+    } catch (...) {
+        // Nothing to return to: the company did not change, or the chooser cannot show the
+        // earlier one.
+        if (chosen.number == previous.number || cmbEmpresa->Codigos().IndexOf(previousCode) < 0)
+            throw;
+        // The globals go first, so that the chooser and the rows are set for the earlier company.
+        previous.Write();
+        cmbEmpresa->SeleccionarCodigo(previousCode);
+        const bool rowsBack = ReturnToRows(DBQbe1, place);
+        // Shown last: reading the rows runs dtsFrmDataChange, which clears the notice.
+        const QString notice = rowsBack
+            ? QStringLiteral("Cambio de empresa no realizado: sigue la empresa %1")
+            : QStringLiteral("Cambio de empresa no realizado: sigue la empresa %1, sin registros abiertos");
+        ShowNotice(notice.arg(previousCode));
+        throw;
+    }
 }
 
 void TfrmFormaMaestro::dtsFrmDataChange(TComponent* /*sender*/, TField* field)
